DrawDoubleChevron describes the same mark several times over. Each direction spells out both of its carets as literal coordinates, and the box that limits the drawing has its own separate numbers. Changing the arm length or the gap between the carets means updating all of them by hand, and a missed number gives a lopsided or cut-off mark. Please rework it so that each direction's shape is stated once and the carets and the box both follow from it. Every direction must paint the same pixels as today, and an unknown direction must still leave the canvas untouched.

DrawDoubleChevron picks its geometry in a switch over Dir. Each of the four cases fills two vectors, first and second, with three literal points each, so the function holds twenty-four coordinate pairs. After the switch, a bool named vertical chooses between two box sizes, 7 by 8 and 9 by 7, and also decides whether the second stroke moves in Y or in X. The comment above the vectors describes the spans once more in words.

All of these numbers describe very little. In every case the two arms of a caret run 3 pixels along the arrow and 3 pixels to either side of the tip. The second caret is the first one moved along the arrow, by 4 pixels for Dir 0 and 1 and by 5 pixels for Dir 2 and 3. The directions differ only in the axis, in which end of the caret holds the tip, and in that step. The present code never says so, and a reader has to compare the point lists to find it out.

The cost appears when someone changes the shape. If the step for Dir 2 grows from 5 to 6, three points of second must change, and the 9 in the box must become 10. If the box is forgotten, the clip removes the tip of the second caret, and neither the compiler nor an assertion notices. I want the box to follow from the same values as the points, so that this mistake is no longer possible.

I therefore describe a direction with three values: Vertical, Tip and Step. Tip is the offset of the first caret's tip along the axis, either 0 or ChevronArm. The two ends then lie at ChevronArm minus Tip, so they need no field of their own. The four rows of ChevronShapes are indexed by Dir. CaretPoints turns a row and an offset into the points for Polyline, and the clip rectangle is computed from ChevronArm and Step.

A smaller step would be to keep the switch and let each case assign the three values. That works, but it spreads four short records over four case blocks and needs variables that are declared first and assigned later. Another option is to store one caret and rotate it for the other directions. Rotation does not carry over cleanly, because the vertical marks use a step of 4 and the horizontal ones a step of 5, and the second stroke always moves by a positive pixel, down or right. A table row states these facts directly.

Take Dir 0 at X 10 and Y 20. Today first is (10, 23), (13, 20), (16, 23), second is (10, 27), (13, 24), (16, 27), and the box runs from (10, 20) to (17, 28). Under the new lines the row gives Tip 0 and Step 4, so the ends lie at offset 3. Offset 0 yields the first three points, and offset 4 yields the second three. The box is 7 across and 3 + 4 + 1 = 8 along, which is the same rectangle.

Dir 3 at the same position checks the other axis. Today first is (13, 20), (10, 23), (13, 26), second is (18, 20), (15, 23), (18, 26), and the box ends at (19, 27). The new row has Tip 0 and Step 5. Offset 0 puts the tip at X 10 and the ends at X 13, and offset 5 puts them at X 15 and X 18. The box is 3 + 5 + 1 = 9 wide and 7 high, so it also ends at (19, 27).

The clip has to stay, because the second stroke of the second caret reaches one pixel past the box. For Dir 0 in the example, its ends lie at Y 28, and the box stops before that row. The extra point also stays: Polyline leaves out its last point, so CaretPoints adds a point one pixel to the right of the caret's last end, and that end is still painted. The order of the strokes does not change either: both strokes of the first caret come before those of the second.

An unknown Dir needs an explicit test now, since it would otherwise index outside the table. The check rejects negative values and anything from the number of rows upwards, and it returns before the clip or the pen is touched, as the default case does today. This is a case in real use: the tests call the function with 4 and with -1. The bound is taken from std::size of the table, which is why the iterator header comes in.

One comment needs attention as well. It says that the two strokes lie one pixel apart across the arrow's direction, yet the loop adds the shift to Y for the vertical marks and to X for the others, which is along the arrow. I move the explanation next to the loop that does the drawing and word it that way. The opening comment of the file gains a remark on where the points and the clip come from.

The signature stays as it is, so the item painter, which uses all four directions, needs no change. A test should paint each Dir into an image at a fixed position and compare the exact set of coloured pixels, including the outermost row or column where the clip takes effect. It should also confirm that no pixel outside the 7 by 8 or 9 by 7 box is coloured, and that 4 and -1 paint nothing. Those checks hold for the present code too, so they can guard the rewrite.

@@ -2,7 +2,8 @@
  * Maps a TAlignment to a DT_ text flag, turns the canvas font for rotated text and puts it back,
  * and draws the double-chevron mark. RotatedFontOn and RotatedFontOff work as a pair: the value
  * the first returns is the only state the second needs. DrawDoubleChevron changes the clip only
- * for its own drawing and restores it before returning.
+ * for its own drawing and restores it before returning; the points of the mark and its clip both
+ * follow from one table row per direction.
  */
 #include "markup/DrawHelpers.h"
 
@@ -11,7 +12,41 @@
 
 #include <QRegion>
 
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// An arm of a caret runs this many pixels along the arrow and as many to the side.
+constexpr int ChevronArm = 3;
+
+// The mark for one Dir. Its axis is Y when Vertical, else X; offsets along it count from the
+// mark's top-left corner.
+struct ChevronShape {
+    bool Vertical;
+    int Tip;  // offset of the first caret's tip: 0 or ChevronArm, the ends lie at the other
+    int Step; // distance from the first caret to the second
+};
+
+// Indexed by Dir: up, down, right, left.
+constexpr ChevronShape ChevronShapes[] = {
+    {true, 0, 4}, {true, ChevronArm, 4}, {false, ChevronArm, 5}, {false, 0, 5}};
+
+// The first caret moved by Offset along the axis. Polyline leaves out its last point, so one
+// more point follows, a pixel right of the caret's last end.
+std::vector<TPoint> CaretPoints(const ChevronShape& Shape, int X, int Y, int Offset)
+{
+    const int tip = Offset + Shape.Tip;
+    const int ends = Offset + ChevronArm - Shape.Tip;
+    const int span = 2 * ChevronArm;
+    if (Shape.Vertical)
+        return {{X, Y + ends}, {X + ChevronArm, Y + tip},
+                {X + span, Y + ends}, {X + span + 1, Y + ends}};
+    return {{X + ends, Y}, {X + tip, Y + ChevronArm},
+            {X + ends, Y + span}, {X + ends + 1, Y + span}};
+}
+
+} // namespace
 
 unsigned AlignToFlag(TAlignment Alignment)
 {
@@ -43,52 +78,25 @@
 
 void DrawDoubleChevron(TCanvas& Canvas, TColor Color, int X, int Y, int Dir)
 {
-    // Each caret is three points; for Dir 0 and 1 they span X to X + 6 across and 3 pixels along,
-    // for Dir 2 and 3 the reverse.
-    std::vector<TPoint> first;
-    std::vector<TPoint> second;
-    switch (Dir) {
-    case 0:
-        first = {{X, Y + 3}, {X + 3, Y}, {X + 6, Y + 3}};
-        second = {{X, Y + 7}, {X + 3, Y + 4}, {X + 6, Y + 7}};
-        break;
-    case 1:
-        first = {{X, Y}, {X + 3, Y + 3}, {X + 6, Y}};
-        second = {{X, Y + 4}, {X + 3, Y + 7}, {X + 6, Y + 4}};
-        break;
-    case 2:
-        first = {{X, Y}, {X + 3, Y + 3}, {X, Y + 6}};
-        second = {{X + 5, Y}, {X + 8, Y + 3}, {X + 5, Y + 6}};
-        break;
-    case 3:
-        first = {{X + 3, Y}, {X, Y + 3}, {X + 3, Y + 6}};
-        second = {{X + 8, Y}, {X + 5, Y + 3}, {X + 8, Y + 6}};
-        break;
     // Returns before the clip or pen is touched, so an unknown Dir leaves the canvas as it was.
-    default:
+    if (Dir < 0 || Dir >= static_cast<int>(std::size(ChevronShapes)))
         return;
-    }
-    // A two-pixel stroke that stays inside the mark's box: each caret is
-    // drawn twice, one pixel apart across the arrow's direction, with its
-    // end points, and clipped to the box.
-    const bool vertical = Dir < 2;
-    const TRect box(X, Y, X + (vertical ? 7 : 9), Y + (vertical ? 8 : 7));
+    const ChevronShape& shape = ChevronShapes[Dir];
+    // The mark's box: both carets along the axis, both arms and the tip across it.
+    const int along = ChevronArm + shape.Step + 1;
+    const int across = 2 * ChevronArm + 1;
     // Whether a clip existed is kept apart from the region, so a canvas without a clip gets its
     // clip cleared rather than set to the saved region.
     const bool hadClip = Canvas.HasClip();
     const QRegion previousClip = Canvas.ClipRegion();
-    Canvas.IntersectClipRect(box);
+    Canvas.IntersectClipRect(shape.Vertical ? Bounds(X, Y, across, along) : Bounds(X, Y, along, across));
     Canvas.Pen().SetWidth(1);
     Canvas.Pen().SetColor(Color);
-    for (const std::vector<TPoint>* caret : {&first, &second}) {
-        for (int shift = 0; shift < 2; ++shift) {
-            std::vector<TPoint> points = *caret;
-            for (TPoint& p : points)
-                (vertical ? p.Y : p.X) += shift;
-            // The added point lies one pixel right of the caret's last point.
-            points.push_back(TPoint(points.back().X + 1, points.back().Y));
-            Canvas.Polyline(points);
-        }
+    // A two-pixel stroke that stays inside the mark's box: each caret is drawn twice, one pixel
+    // apart along the axis, and the clip cuts off what would leave the box.
+    for (int caret : {0, shape.Step}) {
+        for (int shift = 0; shift < 2; ++shift)
+            Canvas.Polyline(CaretPoints(shape, X, Y, caret + shift));
     }
     if (hadClip)
         Canvas.SetClipRegion(previousClip);
